The QString text helpers treat each UTF-16 code unit as a character. LetterSpaced keeps surrogate pairs together, but it puts a blank between a letter and its combining accent, so accents in a report title come loose. WrapLines counts such accents towards the width and cuts lines that would fit. The length limits on AppMessage's QString variant and on the viewer load error can leave half a character at the end. A base character with its combining marks, and a surrogate pair, should count as one character in these places. Text without them, and the std::string variants, must give the same results as today.

The awkwardness is easiest to see in the QString variant of LetterSpaced. Its loop puts a blank before every character but the first, and it already makes one exception: a high surrogate followed by a low surrogate stays in one piece. A combining mark gets no such treatment, although it belongs to the character before it just as much as a low surrogate does. The report code passes its title through this function, so a title with decomposed accents is where it shows.

A concrete title makes this clear. Take "Ré" written as R, e and U+0301, which is three code units. The present loop gives R, blank, e, blank, U+0301, which is five units, and the accent then sits on the blank instead of on the e. With the new loop the result is R, blank, e, U+0301, which is four units, and the accent stays on its letter.

Wrapping has the same weakness in another form. wrapLines compares length(line) with width_, and length is the string's size, so a decomposed accent uses up a place in the line although it takes no room of its own. The backward search also starts at the element numbered width_, which for such text lies before the real end of the width.

Take width 12 and "déjà vu été" with all four accents decomposed. A reader counts 11 characters, but the string has 15 code units. Today 15 is more than 12, so the search starts at unit 12 and goes back to the blank at unit 10, and the line is cut into "déjà vu " and "été". Counting characters, the 11 fit into 12 and the line stays whole.

The third case is truncation. AppMessage for a QString uses left(AppMessageBufferSize - 1), and the failed-load branch of loadViewer uses left(254). Both cut at a fixed unit. With 254 letters followed by one emoji outside the basic plane, the text has 256 units, so AppMessage keeps 255 of them and the last one is a lone high surrogate. Such a half cannot be displayed properly. A cut between a letter and its mark is less ugly, but it silently changes the letter.

All of these come down to one question: does a character start at this position, or does the unit there continue the one before? So I want one small predicate, startsCharacter, and let the helpers ask it. It answers no for a low surrogate after a high one and for a combining mark. A mark outside the basic plane is itself a surrogate pair, so the predicate joins the pair before asking QChar::isMark. Both ends of the text count as starts, which keeps the loops simple and gives a text that begins with a mark a sensible answer.

The obvious alternative is QTextBoundaryFinder with grapheme boundaries. It knows more, for example emoji joined by a zero-width joiner, which my predicate still counts as separate characters. However, it also treats a carriage return and line feed as one unit, which would change results for plain text, and it analyses the whole string each time one is built, while wrapLines visits every remainder again. Extending the surrogate rule that LetterSpaced already has is the smaller step, and its effect is easy to state.

Another option is to normalise the text to composed form first. That handles é but not letters without a composed form, and it does nothing for surrogate pairs. It would also hand the caller different code units from the ones passed in. I prefer to leave the content alone and only choose better places to cut and to insert blanks.

For the two limits I add leftWhole. It returns a text within the limit untouched. Otherwise it steps back from the limit until it reaches a position where a character starts. The limits of 255 and 254 stay upper bounds in code units, so a message can become slightly shorter but never longer. The emoji example then gives exactly the 254 letters. If one character with its marks fills the whole limit, stepping back would reach 0 and show an empty box, so in that case the plain cut remains.

In wrapLines the positions have to remain element positions, because left, from and the blank search work on those. Only the width needs translating. charactersEnd returns the element position where the first given number of characters ends, or the end of the string if there are fewer. For std::string this is simply the smaller of the count and the length, because those texts are handled byte by byte, so the test end >= len is the same as the present len <= width_.

The guard against an almost empty first part needs the same translation. Today it is p < 3, meaning a blank at position 1 or 2. With a decomposed first letter, as in "é " at the start of a line, the blank is at unit 3, so the guard does not apply although the first part has only two characters. Comparing p with charactersEnd(line, 3) makes the rule mean three characters. That call runs only on lines longer than the width, and the width is probably at least 5 there, so for a std::string it is always 3.

One more detail concerns blanks. A blank followed by a combining mark is the usual way to show the mark alone, so it is one character and not a word gap. Cutting there would begin the next line with a stray mark. The QString overload of blankAt therefore also requires that a character starts right after the blank. That needs two overloads instead of the one template, while the std::string overload keeps the plain comparison.

For ordinary text nothing should move. Without marks or surrogate pairs, startsCharacter is true at every position, so charactersEnd equals the count for a line longer than the width, leftWhole equals left, and LetterSpaced puts a blank before each unit but the first. Surrogate pairs stay together in LetterSpaced as before, since the low half is never a start. The reserve of twice the size remains enough, because at most one blank goes before each unit.

Tests should pin down the decomposed "Ré" and a surrogate pair followed by a mark in LetterSpaced, and the 11-character line at width 12 staying whole while the same line at width 8 is still cut after the first "vu ". For AppMessage, the 254 letters plus emoji should come out as 254 units, and 300 plain letters as 255. A case with a blank carrying a mark, and one running the same ASCII lines through both WrapLines overloads, would guard the parts most likely to drift.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -87,15 +88,44 @@
     return state;
 }
 
+// One character for the reader can take several code units: a surrogate pair, or a base character
+// with the combining marks after it. False when the unit at pos_ (from 0) only continues the
+// character before it. Both ends of the text count as starts.
+bool startsCharacter(const QString &text_, qsizetype pos_)
+{
+    if (pos_ <= 0 || pos_ >= text_.size())
+        return true;
+    const QChar here = text_[pos_];
+    if (here.isLowSurrogate() && text_[pos_ - 1].isHighSurrogate())
+        return false;
+    // A mark outside the basic plane is a surrogate pair itself.
+    if (here.isHighSurrogate() && pos_ + 1 < text_.size() && text_[pos_ + 1].isLowSurrogate())
+        return !QChar::isMark(QChar::surrogateToUcs4(here, text_[pos_ + 1]));
+    return !here.isMark();
+}
+
+// At most limit_ code units of the text, without a part of a character at the end.
+QString leftWhole(const QString &text_, qsizetype limit_)
+{
+    if (text_.size() <= limit_)
+        return text_;
+    qsizetype end = limit_;
+    while (!startsCharacter(text_, end))
+        --end;
+    // A single character that fills the whole limit is cut all the same, rather than leaving
+    // nothing to show.
+    return text_.left(end > 0 ? end : limit_);
+}
+
 bool loadViewer(ViewerLibrary &library_, const char *missingText_, bool freeBoth_)
 {
-    // A failed load shows the library's own error text, cut to 254 characters. freeBoth_ decides
-    // whether a missing entry point unloads both libraries or only this one.
+    // A failed load shows the library's own error text, cut to at most 254 code units. freeBoth_
+    // decides whether a missing entry point unloads both libraries or only this one.
     switch (library_.load(ViewerLibraryDirectory())) {
     case ViewerLibrary::LoadResult::Loaded:
         return true;
     case ViewerLibrary::LoadResult::LoadFailed:
-        ShowMessage(library_.errorString().left(254));
+        ShowMessage(leftWhole(library_.errorString(), 254));
         return false;
     case ViewerLibrary::LoadResult::FunctionMissing:
         if (freeBoth_)
@@ -133,10 +163,35 @@
 }
 
 // p_ counts from 1.
-template <class Str>
-bool blankAt(const Str &s_, int p_)
-{
-    return s_[p_ - 1] == ' ';
+inline bool blankAt(const std::string &s_, int p_)
+{
+    return s_[static_cast<std::size_t>(p_ - 1)] == ' ';
+}
+
+// A blank that carries a combining mark is a visible character and no place to cut.
+inline bool blankAt(const QString &s_, int p_)
+{
+    return s_[p_ - 1] == QLatin1Char(' ') && startsCharacter(s_, p_);
+}
+
+// The position where the first count_ characters end, or the string's length when it has fewer.
+// In a std::string every byte is a character.
+inline int charactersEnd(const std::string &s_, int count_)
+{
+    return std::min(count_, length(s_));
+}
+
+inline int charactersEnd(const QString &s_, int count_)
+{
+    const int size = length(s_);
+    int end = 0;
+    for (int seen = 0; seen < count_ && end < size; ++seen) {
+        // One unit, then whatever continues the same character.
+        do {
+            ++end;
+        } while (!startsCharacter(s_, end));
+    }
+    return end;
 }
 
 inline std::string left(const std::string &s_, int n_) { return s_.substr(0, static_cast<std::size_t>(n_)); }
@@ -153,21 +208,24 @@
         // A copy, because the insert below can move the list's elements.
         const auto line = lines_[i];
         const int len = length(line);
+        // The width counts characters; end, p and len are positions in the string, which are
+        // larger where a character takes several code units.
+        const int end = charactersEnd(line, width_);
         // A line that fits stays as it is (cutting it would only move its
         // last word, or add an empty line after a trailing blank).
-        if (len <= width_)
+        if (end >= len)
             continue;
         // Searches back from the width for a blank. Example: width 10 and "the quick brown fox"
         // (19 characters): character 10 is a blank. The line splits into "the quick " and "brown
         // fox".
-        int p = width_;
+        int p = end;
         while (!blankAt(line, p) && p > 1)
             --p;
-        // A blank found only at position 1 or 2 would leave an almost empty first part, so the
-        // search goes forward from the width instead. With no blank before the last character, the
-        // line stays whole.
-        if (p < 3) {
-            p = width_;
+        // A blank found only as the first or second character would leave an almost empty first
+        // part, so the search goes forward from the width instead. With no blank before the last
+        // character, the line stays whole.
+        if (p < charactersEnd(line, 3)) {
+            p = end;
             while (!blankAt(line, p) && p < len)
                 ++p;
             if (p >= len)
@@ -219,8 +277,9 @@
 
 MessageAnswer AppMessage(const QString &text_)
 {
-    // Cut to the same 255 characters as the formatted variant.
-    return showAppMessage(text_.left(AppMessageBufferSize - 1));
+    // The same limit of 255 as the formatted variant, here in code units; a character that would
+    // be split by it is left out.
+    return showAppMessage(leftWhole(text_, AppMessageBufferSize - 1));
 }
 
 void BeginWorkMessage()
@@ -390,12 +449,10 @@
     out.reserve(text_.size() * 2);
     for (qsizetype i = 0; i < text_.size(); ++i) {
         // A blank goes before every character but the first, so none trails: "ab" gives "a b".
-        if (!out.isEmpty())
+        // A surrogate pair, and a base character with its combining marks, stay in one piece.
+        if (i > 0 && startsCharacter(text_, i))
             out += QLatin1Char(' ');
         out += text_[i];
-        // A character outside the basic plane stays in one piece.
-        if (text_[i].isHighSurrogate() && i + 1 < text_.size() && text_[i + 1].isLowSurrogate())
-            out += text_[++i];
     }
     return out;
 }
